The keyboard tests check that keys open the settings dialogs and the magazine list's context menu, but they stop there. No test checks that Enter in a settings dialog saves what was typed or that Esc drops it, and the list's menus are closed by a call instead of a key. Someone working without a mouse could be stuck in an open dialog, or lose a change, and the tests would still pass. Please cover finishing these actions by keyboard for the library and magazine settings dialogs and the list's menus, including choosing a menu item.

The keyboard tests exist to show that the program can be used without a mouse, and opening something is only half of that. A dialog that opens on Space but does not close on Esc is a trap, and a menu that opens on the menu key but cannot be operated by the arrow keys is of no use. I want these tests to follow the user's action to its end.

The gap is plainest in ListMenuKey. After the checks on the first menu, the test calls close() on PopLsMagazine, and after the empty list's menu has appeared it calls close() on PopLsMagazine2. Both calls succeed whatever the keyboard does, so a menu that ignored Esc would pass. Nothing there picks an item either.

The settings dialogs have the same gap. The test on Enter in the list ends by comparing the name that the dialog shows with "Autumn", which proves that the right dialog opened on the right magazine. Whether Enter then keeps a change and Esc discards it is a separate promise. The program states it for its settings dialogs: OK answers to Enter, Cancel to Esc, and nothing is written before OK.

I make one parameterized fixture, SettingsDialogKeys, instead of separate tests for the library and the magazine. The two forms are instances of one template with different document types, so they share no base class that offers Edit. A small table row with function pointers for the dialog, its name edit and the opening key avoids that problem. It also reads the global forms only when the test asks for them, after Start has created them.

The library dialog is opened with Space on its row's button, and the magazine dialog with Return on the list. The magazine row selects entry 0 itself before it presses the key. This way the test does not depend on which entry is current after start-up or after an earlier save.

For Esc I check three things. WhileModal reports whether the input closed the dialog, so a dead Esc key gives false and fails, even though WhileModal closes the dialog afterwards. The file must hold the same bytes as before. Finally, the dialog opened again must show the stored name, because a dialog that wrote to the document in memory without saving it would leave the file untouched and still be wrong.

Take the library as an example. Its file starts with Name=Keys, and the test types "Dropped" over that name and presses Esc. The file must then be byte for byte what it was, and the next opening must show "Keys". With the present tests, a program that kept "Dropped" in memory would probably go unnoticed. Under the new test the last comparison fails.

The comparison of bytes has a weak point of its own: ReadBytes gives an empty text for a file that cannot be read, and Read on the folder may well do the same, so a wrong path would compare equal to itself. I therefore first assert that the text read before typing contains the expected Name= entry. That also ties the table's stored name to the file.

For Enter I go through both Key_Return and Key_Enter, since Qt reports the keypad's key separately. Each pass types a different name, "First" and then "Second". If the second pass typed the same text again, it could succeed on what the first pass had saved. After each pass the file must contain the new name behind Name=, and the dialog opened again must show it. I do not pin line endings or the order of the other entries in the saved file, because that is a matter of the file format and not of the keyboard.

Opening a dialog several times in one test raises the question of activation. The loop over the two Enter keys already activates the main window in each pass, because the list can hold the focus only in an active window. Start contains the same two statements. With the new tests this pair would be needed in several more places, so I move it into Activate on the Keyboard fixture and let Start and the loop use it. Its ASSERT returns from the helper alone, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE as the calls of Start are.

In the existing menu test, Esc takes the place of both close() calls, and each time a check follows that the menu is no longer visible. For the first menu this keeps the purpose of the call, which is that the check after the second key press must not be satisfied or spoiled by a menu left open. No check is lost, and two are gained.

Choosing an item gets a test of its own, run for the Menu key and for Shift+F10. I use main_pop_down on entry 0 because its result can be seen in several places and it should need no further dialog or answer. The test presses Down until that item is active, with the number of the menu's actions as the limit, and then presses Return. Calling setActiveAction would be shorter, but it would skip the arrow keys, which are the point here.

With values: the library lists spring.pmg before autumn.pmg, and Spring is entry 0. After the item is chosen, the menu is gone, the current row is 1, the magazine edit still shows "Spring", and autumn.pmg stands before spring.pmg in the saved library. A missing spring.pmg would give npos, and any position is less than that, so I assert that it is found before I compare the two. A missing autumn.pmg fails the comparison by itself.

The location's settings dialog stays outside this. Editing a location never runs on the built-in one, so it would need a library with a location of its own, and how that is best set up here still has to be checked. The comment at the top of the file lists what the tests look at and what the fixtures repeat, so it has to mention saving and the settings dialogs too. QDialog gets its own include, because the table now names the type directly.

@@ -1,11 +1,11 @@
 /*
  * Drives the main window and its dialogs from the keyboard and checks where the focus goes, what
- * opens, what gets built and what a screen reader would announce, and also that texts stay legible
- * under several desktop palettes. One fixture writes a library of two magazines, starts the
- * program on it and waits until the window is active; the other fixtures derive from it to repeat
- * a test per language, menu key or palette. Each test calls Start before it touches a form, then
- * sends keys to the global forms and reads back focus, texts, messages or the log that the engine
- * script leaves.
+ * opens, what gets built or saved and what a screen reader would announce, and also that texts
+ * stay legible under several desktop palettes. One fixture writes a library of two magazines,
+ * starts the program on it and waits until the window is active; the other fixtures derive from it
+ * to repeat a test per language, settings dialog, menu key or palette. Each test calls Start
+ * before it touches a form, then sends keys to the global forms and reads back focus, texts,
+ * messages, the saved files or the log that the engine script leaves.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -83,8 +84,14 @@
     folder.WriteVersion("appliname=A\r\nversion=1\r\n");
     folder.Start({folder.dir.Path() + "lib/library.plb"});
     ASSERT_TRUE(folder.Show()) << testing::PrintToString(folder.ui.Messages());
-    // QApplication::focusWidget() is null while no window of the program is active, so every later
-    // check of the focus depends on this wait.
+    ASSERT_NO_FATAL_FAILURE(Activate());
+  }
+
+  // Makes the main window the active one, at the start and again after a dialog has taken the
+  // activation with it. QApplication::focusWidget() is null while no window of the program is
+  // active, so every later check of the focus depends on this wait. As with Start, callers wrap
+  // the call in ASSERT_NO_FATAL_FAILURE.
+  void Activate() {
     FrmMain->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(FrmMain));
   }
@@ -309,8 +316,7 @@
   for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
     // The dialog of the pass before took the activation with it, and the list can hold the focus
     // only in an active window.
-    FrmMain->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(FrmMain));
+    ASSERT_NO_FATAL_FAILURE(Activate());
     FrmMain->LsMagazine->setFocus();
     QString shown;
     WhileModal(
@@ -319,6 +325,89 @@
     EXPECT_EQ(shown, "Autumn") << key;
   }
 }
+
+// A settings dialog, the key that opens it from the main window, and the document it edits.
+struct SettingsDialog {
+  const char* name;
+  // Functions and not pointers to the forms, which exist only after Start.
+  QDialog* (*dialog)();
+  QLineEdit* (*edit)();  // the edit of the document's name
+  void (*open)();
+  const char* file;    // the document's file below the program's folder
+  const char* stored;  // the document's name in that file at the start
+};
+
+void PrintTo(const SettingsDialog& c, std::ostream* out) { *out << c.name; }
+
+class SettingsDialogKeys : public Keyboard, public testing::WithParamInterface<SettingsDialog> {
+ protected:
+  // Opens the dialog, types the text over the name and presses the key in the same edit. The
+  // result says whether the key closed the dialog.
+  bool TypeNameAndPress(const QString& text, Qt::Key key) {
+    return WhileModal(GetParam().dialog(), GetParam().open, [&] {
+      Type(GetParam().edit(), text);
+      QTest::keyClick(GetParam().edit(), key);
+    });
+  }
+
+  // The name that the dialog shows when it is opened anew.
+  QString NameOnOpening() {
+    QString shown;
+    WhileModal(GetParam().dialog(), GetParam().open, [&] { shown = GetParam().edit()->text(); });
+    return shown;
+  }
+};
+
+TEST_P(SettingsDialogKeys, EscapeDropsWhatWasTyped) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const std::string before = folder.dir.Read(GetParam().file);
+  // Without this a wrong path could compare one empty text with another below.
+  ASSERT_NE(before.find(std::string("Name=") + GetParam().stored), std::string::npos) << before;
+  EXPECT_TRUE(TypeNameAndPress(QStringLiteral("Dropped"), Qt::Key_Escape));
+  EXPECT_EQ(folder.dir.Read(GetParam().file), before);
+  // The document in memory has to be as untouched as its file.
+  ASSERT_NO_FATAL_FAILURE(Activate());
+  EXPECT_EQ(NameOnOpening(), GetParam().stored);
+}
+
+TEST_P(SettingsDialogKeys, EnterSavesWhatWasTyped) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  struct Case {
+    Qt::Key key;
+    const char* typed;
+  };
+  // Each key types a name of its own, so the second cannot pass on what the first one saved.
+  for (const Case& c : {Case{Qt::Key_Return, "First"}, Case{Qt::Key_Enter, "Second"}}) {
+    ASSERT_NO_FATAL_FAILURE(Activate());
+    EXPECT_TRUE(TypeNameAndPress(QString::fromLatin1(c.typed), c.key)) << c.typed;
+    const std::string saved = folder.dir.Read(GetParam().file);
+    EXPECT_NE(saved.find(std::string("Name=") + c.typed), std::string::npos) << saved;
+    ASSERT_NO_FATAL_FAILURE(Activate());
+    EXPECT_EQ(NameOnOpening(), c.typed);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, SettingsDialogKeys,
+    testing::Values(
+        SettingsDialog{"Library", []() -> QDialog* { return FrmUpdateLibrary; },
+                       [] { return FrmUpdateLibrary->Edit("EdName"); },
+                       [] {
+                         FrmMain->main_bt_edit_library->setFocus();
+                         QTest::keyClick(FrmMain->main_bt_edit_library, Qt::Key_Space);
+                       },
+                       "lib/library.plb", "Keys"},
+        SettingsDialog{"Magazine", []() -> QDialog* { return FrmUpdateMagazine; },
+                       [] { return FrmUpdateMagazine->Edit("EdName"); },
+                       [] {
+                         FrmMain->SelectMagazineAt(0);
+                         FrmMain->LsMagazine->setFocus();
+                         QTest::keyClick(FrmMain->LsMagazine, Qt::Key_Return);
+                       },
+                       "lib/magazine/spring.pmg", "Spring"}),
+    [](const testing::TestParamInfo<SettingsDialog>& test) {
+      return std::string(test.param.name);
+    });
 
 TEST_F(Keyboard, TheMenusKeysTriggerTheirItems) {
   // The manual goes to a desktop's opener that does nothing.
@@ -404,9 +493,10 @@
   EXPECT_TRUE(QRect(list->viewport()->mapToGlobal(entry.topLeft()), entry.size() + QSize(0, 1))
                   .contains(FrmMain->PopLsMagazine->pos()))
       << FrmMain->PopLsMagazine->pos().x() << "," << FrmMain->PopLsMagazine->pos().y();
-  // Closed here so that the check after the second key press speaks of that press and not of a
-  // menu left open.
-  FrmMain->PopLsMagazine->close();
+  // Esc closes it, and has to do so here, so that the check after the second key press speaks of
+  // that press and not of a menu left open.
+  QTest::keyClick(FrmMain->PopLsMagazine, Qt::Key_Escape);
+  ASSERT_FALSE(FrmMain->PopLsMagazine->isVisible());
 
   // With no entry left there is nothing to open the first menu at, and the same key has to bring
   // up PopLsMagazine2 instead.
@@ -414,7 +504,34 @@
   QTest::keyClick(list, GetParam().key, GetParam().modifiers);
   EXPECT_FALSE(FrmMain->PopLsMagazine->isVisible());
   EXPECT_TRUE(FrmMain->PopLsMagazine2->isVisible());
-  FrmMain->PopLsMagazine2->close();
+  QTest::keyClick(FrmMain->PopLsMagazine2, Qt::Key_Escape);
+  EXPECT_FALSE(FrmMain->PopLsMagazine2->isVisible());
+}
+
+TEST_P(ListMenuKey, DownAndReturnChooseAnItemThatMovesTheCurrentEntry) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ListBox* list = FrmMain->LsMagazine;
+  QMenu* menu = FrmMain->PopLsMagazine;
+  list->setFocus();
+  FrmMain->SelectMagazineAt(0);
+  QTest::keyClick(list, GetParam().key, GetParam().modifiers);
+  ASSERT_TRUE(menu->isVisible());
+  // One press for each item is enough to reach any of them; the limit ends the loop if the item
+  // cannot be reached, and the assertion after it then fails.
+  int downs = 0;
+  while (menu->activeAction() != FrmMain->main_pop_down && downs++ < menu->actions().size())
+    QTest::keyClick(menu, Qt::Key_Down);
+  ASSERT_EQ(menu->activeAction(), FrmMain->main_pop_down);
+  QTest::keyClick(menu, Qt::Key_Return);
+  EXPECT_FALSE(menu->isVisible());
+  // Spring has moved below Autumn and is still the current magazine.
+  EXPECT_EQ(list->currentRow(), 1);
+  EXPECT_EQ(FrmMain->EdMagazine->text(), "Spring");
+  // The new order is saved at once. A name that is missing gives npos, which is greater than any
+  // position, so spring.pmg has to be found before the two are compared.
+  const std::string library = folder.dir.Read("lib/library.plb");
+  ASSERT_NE(library.find("spring.pmg"), std::string::npos) << library;
+  EXPECT_LT(library.find("autumn.pmg"), library.find("spring.pmg")) << library;
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ListMenuKey,
